The benchmark class Bare ignores failures reported by Node-API. Passing ObjectAndPlace an object that is not a Bare instance reads through a null pointer and takes the process down. Calling Bare without new wraps whatever object it was called on. A failed class definition or result object goes unnoticed until something later breaks. These cases should surface as JavaScript exceptions whose messages say what went wrong, and a failed class definition or export should make loading the module fail. Number and text arguments of another type must still be read as 0, and successful calls must return what they return today.

The weak point is that Call and the functions around it drop the status of their Node-API calls. The worst case is field: it starts with native set to nullptr, calls napi_unwrap, and then dereferences native whatever happened. If the object has nothing wrapped, the unwrap fails, native stays null, and the next statement reads through it. For someone running the benchmark, that is a dead process with no hint about which argument was wrong.

ObjectAndPlace makes this easy to reach, because it hands call.arguments[0] straight to field. Take a call with the arguments {}, 1 and 2 on a proper instance. Today the receiver is unwrapped and sink becomes 1, then the plain object fails to unwrap and the process crashes before the numbers 1 and 2 are read. With the new code, the same call throws an Error whose message starts with "argument 0 wraps no native number: " and ends with Node-API's description, probably "Invalid argument".

New has a quieter problem. It takes the receiver from napi_get_cb_info, wraps it and returns it, without asking whether this is a constructor call. If a script calls addon.Bare() without new, the receiver is the addon object itself, so today that object gets wrapped around the static number and is returned as if it were an instance. I want a TypeError saying "Bare must be called with new" instead, raised before anything is wrapped. napi_get_new_target answers the question directly, since it yields a null value for an ordinary call. A subclass that calls super() still has a new target, so it keeps working.

Init and object have the same habit with less dramatic results. If napi_define_class fails, made stays null, setting the export fails too, and Init still returns exports. The module then loads without Bare, and the error appears later in the script that tries to construct it. In object, a failed property write would hand back an incomplete object as though it were a valid result. Both should stop at the first failing step.

I put the decision into one helper, passed, which takes the status and a short failure text and returns whether the step succeeded. The alternative is to test for a null native in field and leave the rest alone, but that covers only the crash, and it loses the reason Node-API gives. Another option is napi_fatal_error, which is simple, but it still ends the process, and a script could not catch it. A thrown exception fits better, because the caller is JavaScript.

The order inside passed matters. Node-API keeps the details of only the latest failure, so the description has to be fetched before napi_is_exception_pending is called. I copy the error_message pointer into reason at that point, and fall back to "unknown error" if there is none. The final text goes through std::snprintf into a buffer of 256 characters, which is ample for these short strings and truncates safely if a description is ever longer. That is the only reason for including cstdio.

An exception that is already pending must win. Suppose the receiver fails to unwrap in the constructor of Call, and the method then goes on to build a result object. Setting a property while an exception is pending fails as well, and reporting that second failure would hide the first. So passed throws nothing when an exception is pending and only returns false. This also means the methods need no early exits of their own: the remaining reads are harmless, and object returns nullptr as soon as one of its steps fails.

The constructor of Call needs one more condition. If napi_get_cb_info fails, self is still null, and unwrapping it would only produce a second, misleading failure. I therefore call field only when the arguments were read. Since field is used for both the receiver and an argument, it takes the failure text as a parameter, so that the message tells the two apart.

I deliberately leave number lenient. It starts with read at 0, so a value that is not a number ends up as 0 in sink, and arguments that were not passed arrive as undefined. Turning that into an exception would break calls that pass fewer arguments than the slots being read, which the class accepts today. I state this in a comment beside number, because otherwise the missing check looks like an oversight once the neighbouring steps are checked. Text arguments are treated the same way, and the comment at the top covers both.

Because this is a benchmark, the cost on the successful path matters. There each checked step gains one comparison with napi_ok, and all the message work sits behind it. For a method that builds a Call, that is one comparison for reading the arguments and one for the receiver, which is probably negligible next to the Node-API calls themselves. Construction also pays for one extra call to napi_get_new_target. I accept that, though anyone comparing construction times with earlier figures should know about it.

The failure types differ slightly on purpose. Calling the class without new is a TypeError, as it is for a JavaScript class. The other failures become a plain Error, because the same helper also reports steps such as defining the class, where no argument type is at fault. In Init, returning nullptr with the exception pending should make the require of the module throw, so the script stops at the actual cause.

A test should pin down that ObjectAndPlace with a plain object throws and that the process survives to make another successful call. It should check that the message mentions argument 0, and that an instance passed as the first argument still works without an exception. It should also check that addon.Bare() throws a TypeError while new addon.Bare() succeeds, and that a number slot given undefined still raises nothing. The failures in Init and object are hard to provoke from a script, so reading those branches carefully is probably the practical check.

@@ -3,12 +3,14 @@
  * shared static number, and each of its eleven methods reads arguments, named properties, texts or
  * wrapped numbers, then stores what it read into a volatile sink. Some methods also return a text,
  * a boolean or a new object. Call gathers up to four arguments and the receiver, and its
- * constructor always unwraps the receiver first. As a result, every method that builds a Call pays
- * for one unwrap before its own reads.
+ * constructor unwraps the receiver first. As a result, every method that builds a Call pays for one
+ * unwrap before its own reads. A failed wrap, unwrap, result object or class definition throws a
+ * JavaScript error. A number or text argument of another type is no error and is read as 0.
  */
 #include <node_api.h>
 
 #include <cstdint>
+#include <cstdio>
 
 // The same reads as in bare_callbacks.cpp by way of the runtime's stable interface, Node-API.
 
@@ -20,6 +22,25 @@
 // exceed 4.
 const char* const kNames[] = {"x", "y", "w", "h"};
 
+// Returns whether status is napi_ok. If it is not, throws a JavaScript error whose message is
+// failure followed by Node-API's description of the status. An exception that is already pending
+// is kept, because it came first and is the likelier cause.
+bool passed(napi_env env, napi_status status, const char* failure) {
+    if (status == napi_ok) return true;
+    // The description is fetched first, because other Node-API calls replace the last error.
+    const napi_extended_error_info* info = nullptr;
+    napi_get_last_error_info(env, &info);
+    const char* reason = info != nullptr ? info->error_message : nullptr;
+    if (reason == nullptr) reason = "unknown error";
+    bool pending = false;
+    napi_is_exception_pending(env, &pending);
+    if (pending) return false;
+    char message[256];
+    std::snprintf(message, sizeof message, "%s: %s", failure, reason);
+    napi_throw_error(env, nullptr, message);
+    return false;
+}
+
 struct Call {
     napi_env env;
     napi_value arguments[4]{};
@@ -29,15 +50,20 @@
     // passed with undefined.
     Call(napi_env environment, napi_callback_info info) : env(environment) {
         size_t count = 4;
-        napi_get_cb_info(env, info, &count, arguments, &self, nullptr);
-        field(self);
-    }
-    void field(napi_value object) const {
+        if (passed(env, napi_get_cb_info(env, info, &count, arguments, &self, nullptr),
+                   "cannot read the arguments")) {
+            field(self, "the receiver wraps no native number");
+        }
+    }
+    // Throws an error that starts with failure, and leaves sink alone, when nothing can be
+    // unwrapped from object.
+    void field(napi_value object, const char* failure) const {
         void* native = nullptr;
+        if (!passed(env, napi_unwrap(env, object, &native), failure)) return;
         // The pointer comes from the napi_wrap in New, so the value stored in sink is 1.
-        napi_unwrap(env, object, &native);
         sink = *static_cast<uint32_t*>(native);
     }
+    // A value that is not a number, such as a missing argument, is read as 0 and is no error.
     void number(napi_value value) const {
         uint32_t read = 0;
         napi_get_value_uint32(env, value, &read);
@@ -53,13 +79,17 @@
     }
     // Every property gets the current value of sink, which is what the receiver's unwrap in Call's
     // constructor stored.
+    // If a step fails, an exception is pending and the result is nullptr.
     napi_value object(int count) const {
+        const char* const failure = "cannot build the result object";
         napi_value made = nullptr;
-        napi_create_object(env, &made);
+        if (!passed(env, napi_create_object(env, &made), failure)) return nullptr;
         for (int index = 0; index < count; ++index) {
             napi_value value = nullptr;
-            napi_create_uint32(env, sink, &value);
-            napi_set_named_property(env, made, kNames[index], value);
+            if (!passed(env, napi_create_uint32(env, sink, &value), failure) ||
+                !passed(env, napi_set_named_property(env, made, kNames[index], value), failure)) {
+                return nullptr;
+            }
         }
         return made;
     }
@@ -111,7 +141,7 @@
 
 napi_value ObjectAndPlace(napi_env env, napi_callback_info info) {
     const Call call(env, info);
-    call.field(call.arguments[0]);
+    call.field(call.arguments[0], "argument 0 wraps no native number");
     call.number(call.arguments[1]);
     call.number(call.arguments[2]);
     return nullptr;
@@ -141,9 +171,22 @@
     // Every instance is wrapped around this one static number, and no finalizer is given, so
     // nothing is freed when an instance is collected.
     static uint32_t native = 1;
+    napi_value target = nullptr;
+    if (!passed(env, napi_get_new_target(env, info, &target), "cannot read new.target")) {
+        return nullptr;
+    }
+    // Without new, the receiver is whatever object Bare was called on, and that must stay as it is.
+    if (target == nullptr) {
+        napi_throw_type_error(env, nullptr, "Bare must be called with new");
+        return nullptr;
+    }
     napi_value self = nullptr;
-    napi_get_cb_info(env, info, nullptr, nullptr, &self, nullptr);
-    napi_wrap(env, self, &native, nullptr, nullptr, nullptr);
+    if (!passed(env, napi_get_cb_info(env, info, nullptr, nullptr, &self, nullptr),
+                "cannot read the new instance") ||
+        !passed(env, napi_wrap(env, self, &native, nullptr, nullptr, nullptr),
+                "cannot wrap the new instance")) {
+        return nullptr;
+    }
     return self;
 }
 
@@ -166,9 +209,15 @@
                                                 method("answer", Answer)};
     napi_value made = nullptr;
     // The count is derived from the array, so adding an entry to methods needs no other change.
-    napi_define_class(env, "Bare", NAPI_AUTO_LENGTH, New, nullptr, sizeof methods / sizeof *methods,
-                      methods, &made);
-    napi_set_named_property(env, exports, "Bare", made);
+    if (!passed(env,
+                napi_define_class(env, "Bare", NAPI_AUTO_LENGTH, New, nullptr,
+                                  sizeof methods / sizeof *methods, methods, &made),
+                "cannot define the class Bare") ||
+        !passed(env, napi_set_named_property(env, exports, "Bare", made),
+                "cannot export the class Bare")) {
+        // The pending exception makes loading the module fail.
+        return nullptr;
+    }
     return exports;
 }
 
